When a host command's arguments are rejected, the text says what was expected but not what arrived. A caller who sends a string where a boolean belongs, or a list where the argument object belongs, has to guess which wrong value got through. A required argument sent as an explicit null is reported simply as "ausente", although the key is there, and that text does not state the expected type either. Rejection texts should name the kind of value received, distinguish null from an absent key, and always state the expected type. Which calls are accepted must not change, and argument contents must not appear in the text.

validateArgs already finds the right problem, but it discards half of what it knows when it builds the text. At the point of rejection it holds both the ArgSpec and the JSON value, yet the mismatch branch prints only the result of expected(spec.type). The check on the whole argument value does the same: it says that the arguments must be an object and stops there. In both places the value that caused the rejection is in scope, so the gap is purely in the wording.

The missing-argument branch has a different weakness. findArg returns nullptr for an absent key and also for a key whose value is null, which is what optional arguments need. For a required argument, though, both cases end in the single word "ausente". Someone who passes a variable that happens to be null then looks for a misspelled key, when the key is correct and the value is the problem. The text also leaves out the type, so after adding the argument the caller may be rejected a second time for sending the wrong kind.

Take a command with a required Boolean argument named fullscreen, and leave aside the command name that starts the text. For {"fullscreen": "true"} the present text is "argumento 'fullscreen' deve ser um booleano". It will become "argumento 'fullscreen' deve ser um booleano, mas chegou um texto", which points straight at the quotes around the value. For {"fullscreen": null} the present text is "argumento 'fullscreen' ausente". It will become "argumento 'fullscreen' ausente (chegou null); deve ser um booleano". An empty object will give "argumento 'fullscreen' ausente; deve ser um booleano".

I keep the present wording as the beginning of every text and only append to it. The word "ausente" stays even for an explicit null, because that is still how the table treats the value, and the parenthesis adds the fact that is lost today. Anything that looks for the existing phrases inside the text keeps finding them. A comparison against the complete text would notice the difference, and that difference is the purpose of the work. The bridge that calls validateArgs tests the returned optional, and that test behaves as before.

To describe what arrived I add a function, received, as the counterpart of expected. It switches over the JSON value type and returns a short Portuguese phrase. An alternative is the library's own type_name(), but it returns English words and uses "number" for integers and floats alike. That would be least helpful for the 64-bit unsigned arguments, where a float is refused even when it is whole. A caller told that a number was expected and a number arrived would learn nothing.

For that reason numbers get finer phrases than the other kinds. A lobbyId of 1000.0 will be described as "um número de ponto flutuante", and a lobbyId of -1 as "um inteiro negativo". The negative case needs a look at the value, because isUInt64 accepts a non-negative number stored in the signed form, and such a number can still reach a Boolean or text argument. There the phrase must be plain "um inteiro", so received tests the sign rather than inferring it from the storage type.

I also considered printing the value itself with dump(). It would be more specific, but arguments can hold long texts or data that a user would not want copied into an error message. The kind is enough to correct the call, and the argument name already says where to look. I state this choice in the comment at the top of the file, so that a later change does not add the contents casually.

Telling null from an absent key needs a second lookup, since the pointer from findArg has already merged the two. I do not want to change findArg, because the readers rely on its treating them alike. A small separate predicate, isExplicitNull, is safer. It is called only once a required argument is known to be missing, so valid calls do no additional work. It also has to handle args being null as a whole, which is allowed and means no arguments, so it returns false for anything that is not an object.

The rules for acceptance stay where they are. The conditions on args, on required(spec.type) and on matches keep their meaning and their order, and the loop still returns at the first mismatch. Optional arguments that are absent or null still go to continue without producing a text. The sentence in the top comment that says absent and null mean the same everywhere does need a correction, because from now on the rejection text distinguishes them.

The two sentence endings go into small helpers, missingText and mismatchText, so that the loop in validateArgs stays short enough to read as the rule it applies. Both append to a std::string with +=, which takes the string_view results of expected and received directly. The switch in received covers the binary and discarded types too. Those are unlikely in a command call, but naming them keeps the switch complete and lets the compiler warn if a value type is ever left out.

A test should pin the full text for a string sent to a Boolean argument, for an explicit null and for an empty object, because the last two differ only in the parenthesis. It should also cover an array passed in place of the argument object, which will end in "mas chegou uma lista", and both a negative integer and a whole float for a 64-bit unsigned argument. One further check is worth having: a rejected text value must not appear in the message. Valid calls should still return nullopt, including optional arguments given as null.

@@ -2,7 +2,9 @@
  * Checks a command's JSON arguments against its table and reads them back as C++ values.
  * validateArgs goes through the table in order and returns the text for the first mismatch, and
  * the readers count on that check having passed. Both sides look values up through findArg, so an
- * absent key and an explicit null mean the same everywhere.
+ * absent key and an explicit null are accepted or rejected alike everywhere. Only the rejection
+ * text tells them apart. That text names the kind of value that arrived, never its contents, which
+ * may be long or private.
  */
 #include "host/command_args.h"
 
@@ -22,6 +24,13 @@
   return &*it;
 }
 
+// Tells an explicit null from an absent key, which findArg treats alike. Only for rejection texts.
+bool isExplicitNull(const Json& args, std::string_view name) {
+  if (!args.is_object()) return false;
+  auto it = args.find(name);
+  return it != args.end() && it->is_null();
+}
+
 // Floats are refused even when whole: a lobby id that arrives as a float has lost precision or is
 // out of range (2^64 and above parse as floats).
 bool isUInt64(const Json& v) {
@@ -29,6 +38,35 @@
   // the unsigned form. The signed test below accepts a non-negative number stored as signed.
   if (v.is_number_unsigned()) return true;
   return v.is_number_integer() && v.get<int64_t>() >= 0;
+}
+
+// The counterpart of expected: the kind of value that arrived. Numbers are told apart more finely
+// than other kinds, because a negative integer or a float is refused where an unsigned one passes.
+std::string_view received(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "um objeto";
+    case Json::value_t::array:
+      return "uma lista";
+    case Json::value_t::string:
+      return "um texto";
+    case Json::value_t::boolean:
+      return "um booleano";
+    case Json::value_t::number_integer:
+      // The signed form can also hold a non-negative number.
+      return v.get<int64_t>() < 0 ? "um inteiro negativo" : "um inteiro";
+    case Json::value_t::number_unsigned:
+      return "um inteiro";
+    case Json::value_t::number_float:
+      return "um número de ponto flutuante";
+    case Json::value_t::binary:
+      return "um valor binário";
+    case Json::value_t::discarded:
+      return "um valor inválido";
+  }
+  return "um valor desconhecido";
 }
 
 std::string_view expected(ArgType type) {
@@ -62,12 +100,30 @@
   return false;
 }
 
+// Both texts below continue the phrase "argumento 'nome' ".
+std::string missingText(ArgType type, bool explicitNull) {
+  std::string text = "ausente";
+  if (explicitNull) text += " (chegou null)";
+  text += "; deve ser ";
+  text += expected(type);
+  return text;
+}
+
+std::string mismatchText(ArgType type, const Json& v) {
+  std::string text = "deve ser ";
+  text += expected(type);
+  text += ", mas chegou ";
+  text += received(v);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> validateArgs(std::string_view command, std::span<const ArgSpec> table,
                                         const nlohmann::json& args) {
   if (!args.is_null() && !args.is_object()) {
-    return std::string(command) + ": os argumentos devem ser um objeto";
+    return std::string(command) + ": os argumentos devem ser um objeto, mas chegou " +
+           std::string(received(args));
   }
   for (const ArgSpec& spec : table) {
     const Json* value = findArg(args, spec.name);
@@ -75,10 +131,12 @@
         std::string(command) + ": argumento '" + std::string(spec.name) + "' ";
     // An absent optional argument is valid and has no value to type-check.
     if (!value) {
-      if (required(spec.type)) return where + "ausente";
+      if (required(spec.type)) {
+        return where + missingText(spec.type, isExplicitNull(args, spec.name));
+      }
       continue;
     }
-    if (!matches(spec.type, *value)) return where + "deve ser " + std::string(expected(spec.type));
+    if (!matches(spec.type, *value)) return where + mismatchText(spec.type, *value);
   }
   return std::nullopt;
 }
